Scaled fields do not always store what was typed. The member is documented as the number times the scale, truncated toward zero, but a text just below a whole step is rounded up: "1.2499999999999" inches at scale 1000 is stored as 1250 thousandths instead of 1249. The stored value should follow exactly from the decimal digits in the field, while "1.005" must still give 1005 and ".0009" must still give 0. Which texts are accepted as numbers, the range check, the messages and the blank-field rule should stay as they are.

Scaled promises that a member holds the typed number times the scale, truncated toward zero. The present code reaches that value through a double. ReadNumber gives it the parsed number, Scaled multiplies that by scale, and the product is then compared with the nearest whole number. If the two differ by no more than 1e-9, relative above 1 and fixed below it, the whole number wins. Otherwise std::trunc cuts the fraction off.

The tolerance exists for a good reason. The text "1.005" has no exact binary form, and its product with 1000 comes out as 1004.9999999999999, so plain truncation would store 1004 for an input that means exactly 1005. The comparison with the nearest whole number repairs that case. However, once the text has become a double, the code can no longer distinguish an error of binary rounding from a small fraction that the user really typed. It has to guess by size.

The guess is wrong for a text like "1.2499999999999" at scale 1000. The exact product is 1249.9999999999, which is 1e-10 short of 1250. The tolerance at that size is about 1.25e-6, so the present lines store 1250 although truncation toward zero gives 1249. Larger numbers are affected sooner, because the tolerance grows with the product. "99.99999999" gives 99999.99999, which is 1e-5 short of 100000 while the tolerance there is about 1e-4, so it is stored as 100000 instead of 99999.

Tightening the tolerance would only move the boundary. With a bound close to the precision of a double, texts with enough nines would still round up, and a bound that is too tight would lose the repair of "1.005". The information needed for a correct answer is in the decimal text, so the clean solution is to scale the digits themselves in integer arithmetic. No tolerance is needed then, and both "1.005" and "1.2499999999999" come out right for the same reason.

That requires the digits in a usable form. ParseNumber already walks the text by the right grammar, but it copies what it reads into a string meant for from_chars and returns only a double. Writing a second walk for Scaled would leave two definitions of what a number looks like, and they could drift apart. I therefore turn the existing walk into ScanDecimal, which returns a Decimal: the sign, the mantissa digits without the point, and the power of ten that the last digit counts. ParseNumber and Scaled both use it. It can stay in an unnamed namespace in this file, so the class declaration does not change.

ParseNumber then builds its input for from_chars from the Decimal, always as a whole number with an exponent. "-.5" is handed over as "-5e-1", which makes the block that inserts a zero before a leading point unnecessary. The value is the same, because both strings denote the same decimal number and from_chars rounds that number correctly to the nearest double. The grammar does not move either: "." alone, "1e" and a trailing blank are still refused, and "5." and ".5" still read. "1e999" still comes back from from_chars as an error.

The exponent is now accumulated as an integer, so it needs protection against a long run of digits after the "e". I stop adding digits once the value has reached a bound of 1000000000000. No text that fits in a field can have enough mantissa digits to offset an exponent of that size, so the exact figure beyond the bound makes no difference. Such a nonzero number is either too large or too small for a double, and from_chars reports an error for it as it does today.

ScaleDecimal does the exact multiplication. It drops leading zeros and finds how many digits stand before the decimal point. The whole part is collected digit by digit and abandoned as soon as it exceeds 2147483648. Without the leading zeros this happens after at most eleven digits, however large the exponent is. For the fraction, it goes from the last digit to the first, adds the digit times scale to a running value and divides by ten. Dropping the remainder at each step is safe, because a discarded fraction below one can never carry a later sum of integers over the next multiple of ten.

For "1.005" at scale 1000, the whole part is 1 and the fraction digits are processed as 5, 0 and 0. The running value goes 500, 50, 5, so the result is 1000 plus 5, which is 1005. For "1.2499999999999", the running value climbs to 999 over the nines, becomes 499 after the 4 and 249 after the 2, so the result is 1249. For ".0009", the single 9 gives 900, and the three zeros between the point and that digit reduce it to 90, 9 and finally 0. That matches what the present code stores for ".0009".

None of these steps can overflow a long long. The whole part is at most 2147483648 and scale is an int, so their product stays below about 4.7e18, and the running fraction value stays below scale. The sign is applied last, so negative numbers are also cut toward zero. The final range test is the one ParseInteger needs as well: a magnitude of 2147483648 is acceptable only with a minus. I put that test into SignedInt and use it in both places, so the limit is stated once. ParseInteger returns the same results as before.

Scaled still calls ReadNumber first. It decides whether the text reads as a number, checks min and max in field units, and chooses the message. I keep that check on the double, because the bounds are doubles themselves and the question here is only what gets stored. Texts within a double's rounding error of a limit are therefore accepted or refused as they are now. If the scaled value does not fit in an int, Scaled still refuses the field with the same message as today.

One case needs care. With DX_EMPTY_IS_ZERO, ReadNumber accepts a blank field and reports 0, but a blank text contains nothing for ScanDecimal to return. This is the only way an accepted text can fail to scan, since ParseNumber rests on the same scan for every other text. Scaled therefore takes a failed scan at that point as the value 0. The paragraph indent on the board layout sheet is read with this flag at scale 1000, so the case is in real use.

The comments have to follow the code. The remark on IsDigit names ParseNumber as the function that narrows characters, which becomes ScanDecimal. The comment about the shared reading half should say that Scaled uses it for the verdict and not for the value, because otherwise the second read of the field's text looks redundant. The summary at the top of the file should mention it too. The long explanation of the tolerance goes away together with the tolerance.

Tests should pin "1.005" to 1005, ".0009" to 0, "1.2499999999999" to 1249 and "99.99999999" to 99999 at scale 1000, with negative counterparts in a range that allows them. An exponent form such as "1.25e1" should give 12500, and a blank field with the flag should give 0. A wide range with a product beyond int should still refuse the field and leave the member alone. For ParseNumber, "-.5", "5.", "1e999" and an exponent with dozens of digits would confirm that the reworked reading keeps its results.

@@ -4,7 +4,8 @@
  * a local and copied to the member only once it has passed its checks, so a refused text never
  * leaves a half-read value. A refusal goes through Fail, which sets a flag that nothing clears
  * again. One exchange object therefore serves one pass over a page, and the order of the page's
- * calls decides which bad field is reported.
+ * calls decides which bad field is reported. A scaled field is stored from its typed digits and not
+ * from the double they read as; the double only serves to check the field's range.
  */
 #include "widgets/DataExchange.h"
 
@@ -27,12 +28,33 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-// Takes ASCII digits only. ParseInteger subtracts u'0' and ParseNumber narrows to char, and both
+// Takes ASCII digits only. ParseInteger subtracts u'0' and ScanDecimal narrows to char, and both
 // would give wrong values for the digits of other scripts that QChar::isDigit accepts.
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
+
+// The magnitude of the lowest int, one more than that of the highest.
+constexpr long long kIntMagnitude = 2147483648LL;
+
+// Puts the sign on a magnitude; nothing when the result does not fit in an int.
+std::optional<int> SignedInt(bool negative, long long magnitude)
+{
+    const long long value = negative ? -magnitude : magnitude;
+    if (value < -kIntMagnitude || value >= kIntMagnitude)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A number as it was typed, with nothing lost to binary rounding: the digits of the mantissa
+// without the point, and the power of ten that the last of them counts. "-1.25" is negative, "125"
+// and -2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
 
 } // namespace
 
@@ -63,17 +85,17 @@
         if (!IsDigit(text[i]))
             return std::nullopt;
         value = value * 10 + (text[i].unicode() - u'0');
-        if (value > 2147483648LL)
+        if (value > kIntMagnitude)
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value > 2147483647LL)
-        return std::nullopt;
-    return static_cast<int>(value);
-}
-
-std::optional<double> CDataExchange::ParseNumber(QStringView text)
+    return SignedInt(negative, value);
+}
+
+namespace {
+
+// The one definition of what a floating-point field may hold. ParseNumber makes a double of the
+// result, and Scaled an int.
+std::optional<Decimal> ScanDecimal(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -81,63 +103,97 @@
         ++i;
     // [sign] digits [. digits] [e [sign] digits], at least one digit in the
     // mantissa; anything after it (blanks too) refuses the text.
-    std::string chars;
-    // A plus is read but not copied, because from_chars does not accept one before the mantissa.
+    Decimal number;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            chars += '-';
+        number.negative = text[i] == u'-';
         ++i;
     }
-    // Counts the digits on both sides of the point together, so "5." and ".5" pass the test below
-    // and "." alone does not.
-    int mantissaDigits = 0;
-    while (i < n && IsDigit(text[i])) {
-        chars += char(text[i++].unicode());
-        ++mantissaDigits;
-    }
+    while (i < n && IsDigit(text[i]))
+        number.digits += char(text[i++].unicode());
     if (i < n && text[i] == u'.') {
-        chars += '.';
         ++i;
         while (i < n && IsDigit(text[i])) {
-            chars += char(text[i++].unicode());
-            ++mantissaDigits;
+            number.digits += char(text[i++].unicode());
+            --number.exponent;
         }
     }
-    if (mantissaDigits == 0)
+    // The digits on both sides of the point are held together, so "5." and ".5" pass this test and
+    // "." alone does not.
+    if (number.digits.empty())
         return std::nullopt;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        chars += 'e';
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            chars += char(text[i++].unicode());
+        bool negative = false;
+        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+            negative = text[i] == u'-';
+            ++i;
+        }
+        // Digits past the bound are read but no longer added, so a long run of them cannot
+        // overflow. No mantissa is long enough to offset an exponent of that size.
+        constexpr long long kExponentBound = 1000000000000LL;
+        long long exponent = 0;
         int exponentDigits = 0;
         while (i < n && IsDigit(text[i])) {
-            chars += char(text[i++].unicode());
+            if (exponent < kExponentBound)
+                exponent = exponent * 10 + (text[i].unicode() - u'0');
+            ++i;
             ++exponentDigits;
         }
+        number.exponent += negative ? -exponent : exponent;
         // An "e" must be followed by digits: "1e" and "1e+" are refused as a whole, not read as 1.
         if (exponentDigits == 0)
             return std::nullopt;
     }
     if (i != n)
         return std::nullopt;
+    return number;
+}
+
+// The number times scale, truncated toward zero, worked out on the decimal digits so that no
+// rounding comes in; nothing when the result does not fit in an int.
+std::optional<int> ScaleDecimal(const Decimal& number, int scale)
+{
+    // Without leading zeros the whole part passes its limit within a few digits, however large the
+    // exponent is.
+    const std::size_t lead = number.digits.find_first_not_of('0');
+    if (lead == std::string::npos)
+        return 0;
+    const std::string digits = number.digits.substr(lead);
+    const long long count = static_cast<long long>(digits.size());
+    // The number of digits before the point. Above count the missing ones are zeros; below zero it
+    // tells how many zeros stand between the point and the first digit.
+    const long long point = count + number.exponent;
+    long long whole = 0;
+    for (long long i = 0; i < point; ++i) {
+        whole = whole * 10 + (i < count ? digits[std::size_t(i)] - '0' : 0);
+        if (whole > kIntMagnitude)
+            return std::nullopt;
+    }
+    // The fraction times scale, from the last digit to the first. The remainder dropped at each
+    // step is less than one and cannot carry a later sum over the next multiple of ten, so the
+    // result is the exact product cut once.
+    long long part = 0;
+    for (long long i = count - 1; i >= std::max(point, 0LL); --i)
+        part = (part + static_cast<long long>(digits[std::size_t(i)] - '0') * scale) / 10;
+    for (long long i = point; i < 0 && part != 0; ++i)
+        part /= 10;
+    return SignedInt(number.negative, whole * scale + part);
+}
+
+} // namespace
+
+std::optional<double> CDataExchange::ParseNumber(QStringView text)
+{
+    const std::optional<Decimal> number = ScanDecimal(text);
+    if (!number)
+        return std::nullopt;
+    // from_chars takes neither a plus nor a leading '.'. A whole number with an exponent has
+    // neither: "-.5" is passed as "-5e-1".
+    const std::string chars =
+        (number->negative ? "-" : "") + number->digits + 'e' + std::to_string(number->exponent);
     double value = 0;
     const char* first = chars.data();
     const char* last = first + chars.size();
-    // from_chars takes no leading '.', which the text may have after its sign.
-    std::string fixed;
-    // The zero goes in at the point's own place: ".5" becomes "0.5" and "-.5" becomes "-0.5",
-    // while "1.5" stays as it is. The new string is declared outside this block because first and
-    // last go on pointing into it.
-    if (chars.find('.') != std::string::npos) {
-        const std::size_t dot = chars.find('.');
-        if (dot == 0 || (dot == 1 && chars[0] == '-')) {
-            fixed = chars;
-            fixed.insert(dot, 1, '0');
-            first = fixed.data();
-            last = first + fixed.size();
-        }
-    }
     // A number too large for a double, such as "1e999", comes back as an error here and is
     // refused.
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
@@ -243,7 +299,8 @@
 
 // The shared reading half of Number and Scaled, which test the failed flag and the mode before
 // calling it. An unreadable text and a number out of range get the same message, and neither is
-// reported while typing: "1" may be on its way to "15" in a 10 to 20 field.
+// reported while typing: "1" may be on its way to "15" in a 10 to 20 field. Scaled takes only the
+// verdict from here and works out its value from the typed digits.
 bool CDataExchange::ReadNumber(QLineEdit& edit, double min, double max, unsigned flags, const QString& message,
                                double& number)
 {
@@ -293,22 +350,16 @@
     double number = 0;
     if (!ReadNumber(edit, min, max, flags, message, number))
         return false;
-    // Truncated toward zero, as stored; a product that misses a whole number
-    // only by the binary rounding of the decimal text (1.005 inches is
-    // 1004.9999999999999 thousandths) is taken as that whole number.
-    double product = number * scale;
-    // The tolerance is relative above 1 and a fixed 1e-9 below it, far too small to round a real
-    // fraction up: ".0009" at scale 1000 gives 0.9, which is 0.1 away from 1 and still truncates
-    // to 0.
-    const double nearest = std::round(product);
-    if (std::fabs(product - nearest) <= 1e-9 * std::max(1.0, std::fabs(product)))
-        product = nearest;
-    const double scaled = std::trunc(product);
-    // Tested before the cast, because converting a double outside int's range is undefined. The
-    // caller's min and max are in field units and need not keep the product in range.
-    if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0))
+    // Truncated toward zero from the digits themselves, because the double of a decimal text may
+    // lie on the wrong side of a whole step: at scale 1000, "1.005" is 1005 and "1.2499999999999"
+    // is 1249. A blank field under DX_EMPTY_IS_ZERO is the only accepted text that does not scan,
+    // and it stores 0.
+    const std::optional<Decimal> typed = ScanDecimal(edit.text());
+    const std::optional<int> scaled = typed ? ScaleDecimal(*typed, scale) : std::optional<int>(0);
+    // The caller's min and max are in field units and need not keep the product in int's range.
+    if (!scaled)
         return Fail(edit, message.isEmpty() ? NumberMessage() : message);
-    value = static_cast<int>(scaled);
+    value = *scaled;
     return true;
 }
 
